The two loops that the core benchmark times also do work that is not being measured. The time-text figure includes building each text and reading back the hour, minute and second for the checksum, although it is printed as parses per second. The archive figure includes allocating and growing a new memory file in every round. A change in parsing or archive speed is therefore diluted. The timed loops should spend their time on parsing and archiving as far as possible. Keep the workload, output format and checksum; the printed timings may differ from earlier runs.

The second timed loop runs nParses times, and each pass does three things: it formats a text with std::snprintf, parses it with ParseDateTime, and then calls GetHour, GetMinute and GetSecond to add to nTotal. The clock covers all three, yet the line printed afterwards says "parsed in" and gives a rate per second. Formatting three integers through snprintf is probably of the same order of cost as parsing eight characters. The three getters probably each break the DATE down again. A parser that becomes twice as fast would therefore show up as a much smaller gain.

The archive loop has a milder form of the same problem. CMemFile is constructed inside the round loop, so each of the nRounds rounds starts without a buffer and has to grow one while the rows are written. The constructor argument is the grow step, 64 * 1024 bytes, so a store of a few megabytes probably goes through dozens of reallocations, some of which may copy what is already there. The buffer is then released at the end of the round, also on the clock. That is memory file and allocator cost, repeated in every round, inside a figure meant to describe the archive.

For the texts, the simplest remedy is to build all of them before taking the start time. I keep them in a std::vector of a small struct holding char[16], the same buffer size as now. A vector of CString would read more naturally, but each CString owns its own heap block, so the timed loop would chase 200000 separate allocations. Contiguous 16-byte records are read in order, which keeps the memory traffic small and predictable. The cost is about 3.2 MB for the texts, which is acceptable in a benchmark.

For the checksum, I let each parse write into its own element of a preallocated vector of COleDateTime and sum the fields once elapsed has been taken. The vector's constructor initialises every element before the clock starts, so the loop does not pay for first touching that memory. Dropping the checksum would be shorter, but it is what shows that the parses gave sensible values, so it has to stay. The present code adds a value only when ParseDateTime returns TRUE. The header states that a failed parse returns FALSE and leaves an invalid value, so testing GetStatus() against COleDateTime::valid afterwards selects the same entries.

Two inputs show that the sum is unaffected. For i = 3725 the text is "01:02:05", and both the present and the new code add 3600 + 120 + 5 = 3725. For i = 90000 the hour is 25 % 24 = 1, so the text is "01:00:00" and both add 3600. The difference lies in the timing: today the snprintf call and the three getters for these inputs fall between start and elapsed, and afterwards only the ParseDateTime call and the loop itself do.

For the archive, I declare the memory file once, before the start time, and empty it at the top of each round with SeekToBegin and SetLength(0). Emptying is essential: without it the length would rest on whatever the previous round left behind, and the rule that each store starts from an empty file would be lost. I expect SetLength(0) to keep the allocated buffer, as a memory file usually does, but that still has to be checked in CMemFile. If it frees the buffer instead, the results remain correct and only the saving disappears.

The first round still grows the buffer on the clock. I considered reserving the space beforehand, but that needs a size estimate that has to follow the row contents, and an untimed warm-up round would complicate the loop. Paying for growth in one round out of nRounds is a reasonable compromise, and the comment should say so openly. The first pass also calls SetLength(0) on a file that is already empty, which should be harmless.

No target is checked here, so what can be pinned down is the printed data: the byte count and the checksum must be the same before and after, while the seconds, MB/s and parses per second are free to move. Timings from the two versions should not be compared with each other, because they cover different work. The opening comment should tell the reader what the timed loops leave out, and the standard <vector> header has to be included.

@@ -1,10 +1,12 @@
 // Prints how fast the core stores and loads a show-sized archive and parses the
-// "HH:MM:SS" texts of a rundown. Figures only; no target is checked here.
+// "HH:MM:SS" texts of a rundown. Figures only; no target is checked here. The time texts are
+// built and their checksum is summed outside the timed loop, so that the figure is about parsing.
 #include "fw/core.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,16 @@
                          "00:02:15",
                          "C:\\My Documents\\Marquill\\story.mqd"};
 
+    // One memory file serves all the rounds, so the later rounds can write into the memory that
+    // the first one allocated. Only the first round has to pay for growing the file.
+    CMemFile file(64 * 1024);
     auto start = std::chrono::steady_clock::now();
     ULONGLONG nBytes = 0;
     for (int round = 0; round < nRounds; ++round) {
-        // Every round gets a fresh memory file, so each store starts from an empty file.
-        CMemFile file(64 * 1024);
+        // The file is emptied first, so each store starts from an empty file and the length read
+        // below is that of one round.
+        file.SeekToBegin();
+        file.SetLength(0);
         {
             CArchive ar(&file, CArchive::store);
             ar.WriteCount(nRows);
@@ -74,20 +81,31 @@
                 2.0 * nRounds * (double)nBytes / elapsed / 1e6);
 
     const int nParses = 200000;
-    start = std::chrono::steady_clock::now();
-    long long nTotal = 0;
-    char text[16];
+    // The texts lie side by side in one block, so the timed loop reads them in order.
+    struct TimeText
+    {
+        char sz[16];
+    };
+    std::vector<TimeText> texts(nParses);
     for (int i = 0; i < nParses; ++i) {
         // The value of i counts seconds from zero, so i = 3725 gives "01:02:05". Hours wrap at 24,
         // so every text is a valid time.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
-        COleDateTime t;
-        // The parsed seconds are summed into a checksum that is printed with the timing, so the
-        // results of the parses are used.
-        if (t.ParseDateTime(text, VAR_TIMEVALUEONLY))
+        std::snprintf(texts[i].sz, sizeof texts[i].sz, "%02d:%02d:%02d", i / 3600 % 24,
+                      i / 60 % 60, i % 60);
+    }
+    std::vector<COleDateTime> times(nParses);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < nParses; ++i)
+        times[i].ParseDateTime(texts[i].sz, VAR_TIMEVALUEONLY);
+    elapsed = secondsSince(start);
+    // The parsed seconds are summed into a checksum that is printed with the timing, so the
+    // results of the parses are used. A text that failed to parse left an invalid value, which
+    // is not counted.
+    long long nTotal = 0;
+    for (const COleDateTime& t : times) {
+        if (t.GetStatus() == COleDateTime::valid)
             nTotal += t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
     }
-    elapsed = secondsSince(start);
     std::printf("time texts: %d parsed in %.3f s: %.0f per second (checksum %lld)\n", nParses,
                 elapsed, nParses / elapsed, nTotal);
     return 0;
